The avatar's carrying tests cover coming back to a box before the next 0.1 s step, but not an ordinary departure halfway through. If the avatar kept taking from a machine's box, or giving to a model's box, after it had walked away, clothes would move across the floor with nobody there. Pin down that walking off ends the exchange, and that returning finishes it.

The carrying has a trigger-exit side as well as an enter side: PlayerStackController starts and ends its routines in OnTriggerEnter, OnTriggerStay and OnTriggerExit. In the taking section, the comment above SteppingOutAndBackAtOnceKeepsOnePickUpEveryTenthOfASecond is about a return sooner than the 0.1 s step, where the danger is two loops running together. In the giving section, the check just before the upgrades is that the stack-full sign goes away once the avatar is in the model's box. Neither states the plainer rule that an avatar which has left a box neither takes from it nor gives to it.

I want one case per direction, because taking and giving are separate routines with separate flags (_taking and _giving), so one could stop correctly while the other runs on. Each case leaves as soon as the first cloth changes hands and walks back to the middle of the floor, well clear of both boxes. I keep the avatar's normal speed. Raising moveSpeed would only help if the point were to beat the 0.1 s step, and here a real absence is what matters.

The exact number of clothes exchanged before the trigger is left depends on walking speed and on how physics steps fall between frames. I therefore read the count once the avatar is in the middle and require it to be strictly between none and the full load. Half a second more must then leave it unchanged. Those bounds matter: without them, an exchange that ran to its end during the walk would look just as steady as one that stopped.

Take 8 garments in the machine's box and a capacity of 5. If 1 is taken before leaving, the new case expects 1 carried and 7 in the box after the wait, with no stack-full sign. A pick-up that ignored the exit would go on to 5 carried and 3 left, which fails. For giving, with 5 carried and 1 handed over, 4 must stay on the back, with 4 slots shown and the holding pose still on. A hand-over that ran on would empty the stack. Today neither section states these expectations directly.

Each case ends by going back in, since a routine that stopped but could not start again would also satisfy the waiting part. The machine's box must then fill the stack to 5 and keep 3, and the model's box must take the stack and its slots down to 0. I check the stack rather than the model box's own count, because a bare model puts on a garment from its box and that count would mix two behaviours. The flights take about 0.4 s at the starting collect speed, so the half-second wait also lets a cloth picked up last settle before the slots are counted. Only existing fixture helpers are needed.

@@ -310,6 +310,25 @@
   EXPECT_FALSE(stack->IsStackFullSignShown());
 }
 
+TEST_F(PlayerStackTest, WalkingOutOfAMachinesBoxEndsThePickUpUntilTheAvatarReturns) {
+  for (int i = 0; i < 8; ++i) Sew();
+  // Off again as soon as the first cloth is taken.
+  for (int i = 0; i < 300 && Carried() == 0; ++i) Hold({0, 1});
+  WalkBackToTheMiddle();
+  const int taken = Carried();
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, stack->Capacity());
+  Run(0.5f);
+  EXPECT_EQ(Carried(), taken);
+  EXPECT_EQ(machineBox->ClothCount(), 8 - taken);
+  EXPECT_FALSE(stack->IsStackFullSignShown());
+
+  WalkIntoMachineBox();
+  Run(0.6f);
+  EXPECT_EQ(Carried(), 5);
+  EXPECT_EQ(machineBox->ClothCount(), 3);
+}
+
 // Leaving and coming straight back (sooner than the 0.1 s step) must not leave two pick-up
 // loops running side by side.
 TEST_F(PlayerStackTest, SteppingOutAndBackAtOnceKeepsOnePickUpEveryTenthOfASecond) {
@@ -376,6 +395,28 @@
   EXPECT_FALSE(stack->IsStackFullSignShown());
 }
 
+TEST_F(PlayerStackTest, WalkingOutOfAModelsBoxKeepsTheRestCarriedUntilTheAvatarReturns) {
+  for (int i = 0; i < 5; ++i) Sew();
+  WalkIntoMachineBox();
+  Run(0.6f);
+  ASSERT_EQ(Carried(), 5);
+  // Off again as soon as the first cloth is handed over.
+  for (int i = 0; i < 300 && Carried() == 5; ++i) Hold({0, -1});
+  WalkBackToTheMiddle();
+  const int kept = Carried();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 5);
+  Run(0.5f);
+  EXPECT_EQ(Carried(), kept);
+  EXPECT_EQ(SlotsShown(), kept);
+  EXPECT_TRUE(Holding());
+
+  WalkIntoModelBox();
+  Run(1.0f);
+  EXPECT_EQ(Carried(), 0);
+  EXPECT_EQ(SlotsShown(), 0);
+}
+
 // ---- Upgrades ---------------------------------------------------------------------------------
 
 TEST_F(PlayerStackTest, ACapacityUpgradeCountsOnlyAfterLeavingTheBoxAndComingBack) {
